The removal tests check too few situations. A removed item is always item 1 of 4, so the first, the last and the only item of a list are never tried. The case without a removed item runs only in a vertical list. The refused layouts never include a set whose sliding part is wrong, or one that lacks the closing-up part. Please cover these situations in both list directions where items move. Also check that the list is not told of the end while items are still moving. A mistake in any of these would leave a real list wrong on screen.

The removal tests are exact about time and position, but they sample few situations. `AnItemSlidesOutFirstThenTheItemsBehindItCloseUp` makes four items and always calls `Init(set, 1)`. `WithoutAnItemEveryItemClosesUpAtOnce` calls `MakeItems(3, false)` once, so it sees a vertical list and nothing else. Deleting the top entry, the bottom entry or the last remaining one is ordinary use of a list, and none of these is tried.

The missing directions matter because the axis is where this kind of code tends to go wrong. `FakeList` has a content rectangle and a pitch that differ between x and y precisely so that a mix-up shows. That protection does not work for index -1, where no horizontal list is ever built. If closing up without a removed item always moved items by 110 along y, the present test would still pass.

The place of the item matters because it decides which items belong to which part. With index 1 of 4 there is one item before and there are two behind, so both groups have members. At index 0 the group before is empty, and at the last index the group behind is empty. These are the usual spots for an off-by-one error, and they need their own rows.

The callback is checked only at the end. Both tests assert that `ends` is 1 after the last step, but neither looks at it while the items are moving. An end reported at 0.2 s of a 0.6 s removal would therefore pass unnoticed, although a list that reacts to it would probably rebuild its items in the middle of the slide. The right checks are a count of 0 during the movement and a count of 1 after it.

The present slide test writes out an expectation for each item by hand. That works for a single index, but with several indices and item counts the reader would have to work out a new list of numbers for every row. The rule itself is short: the removed item goes across the list, the items behind it go one place towards the start, and the items before it stay. I want that rule stated once, in a fixture helper called `ExpectMoved`, and applied to every item at each sampled moment.

`ExpectMoved` takes the starting places, the index, and two fractions: how far the slide has come and how far the closing up has come. Index -1 needs no special branch, because every item number is greater than -1 and so every item counts as behind. Both tests can then share the helper. It also checks items that the present slide test leaves out at some moments, such as item 3 while item 1 is still sliding.

The full distances stay literal numbers in the fixture: (300, 0) or (0, 500) for the slide, and (0, 110) or (-85, 0) for one place. I could derive them from `content`, `itemSpacing` and `defaultItemSize`, but then the test would repeat the calculation it is meant to check. A wrong axis in the derivation could cancel out a wrong axis in the program. Literals keep the two independent.

Take a vertical list of four with index 0. The present tests never run it. With the new row, item 0 is expected at (150, 0) after 0.2 s, with the others unmoved. At 0.5 s item 0 is at (300, 0) and items 1 to 3 are at y = -55, -165 and -275. At 0.7 s those three stand at 0, -110 and -220, which are the starting places of the items before them.

For index -1 in a horizontal list of three, the items start at x = 0, 85 and 170. Half way through the 0.2 s they are expected at -42.5, 42.5 and 127.5, and at the end at -85, 0 and 85. The vertical run keeps the values it has today, so item 0 still goes through y = 55 to y = 110.

The last and the only item need some care. Nothing stands behind them, and `AnimatorConfig.h` promises only that `onEnd` runs when the set finishes. It does not say whether an empty closing-up part still takes its 0.2 s. I therefore check the 0.6 s length, and the count of 0 at 0.5 s, only when there are items behind. For every row the removed item's path is checked, the count is 0 at 0.2 s, and it is 1 at 0.7 s, which is past the end under either reading.

Running many lists in one test means starting each one cleanly. Today `MakeItems` appends to `items`, and its comment tells a repeating test to clear the vector first. With several rows that is easy to forget, and a leftover item would be passed to `Init` with the new ones. I make `MakeItems` clear `items` and reset `ends` itself, and the comment about clearing goes because it would be false. Each row also destroys its set, as the slide test already does, so that no old set is stepped along with the next one.

For the refused layouts, the header requires target 0 to begin with a `RectTransformAP` and target 1 to be present as well. The present rows vary only the type of the second part or drop the sections altogether. I add a set whose slide step is `AnimTests.Probe`, and a set whose section holds only the slide's target. Both use index 0, so that the sliding part is really needed. I avoid `RectTransformOffsetAP` as the wrong slide type, because it is probably related to `RectTransformAP` and could pass a cast to it.

To build the first of those sets, `RemovalSet` takes a second argument for the type of component 10, with today's type as its default. Existing calls therefore produce the same document. The one-target set is written out in the table, like the set without sections, since a parameter for a single row would only make the builder harder to read. Both rows go through the same loop, which expects one error naming the set, an immediate end and no movement.

With this many combinations a bare failure message would not say which list was wrong. I wrap each direction and case in a `SCOPED_TRACE`, and `ExpectMoved` adds the item number. The checks made today all stay in force: the replaced listener, the duration of 0.2 s, the single end, the removed listener, and the last item taking the place before it. I also check the removed listener and the empty error log in the slide test, because both should hold there for the same reasons.

@@ -72,17 +72,19 @@
 }
 
 // The removal set: target 0 slides (0.4 s), target 1 closes up (0.2 s), both linear.
-// `second` is the type of target 1's first step.
-std::string RemovalSet(const std::string& second = "zel.Animator.RectTransformOffsetAP") {
+// `second` is the type of target 1's first step, `first` that of target 0's.
+std::string RemovalSet(const std::string& second = "zel.Animator.RectTransformOffsetAP",
+                       const std::string& first = "zel.Animator.RectTransformAP") {
     // The order of the two instances matters: the first is the slide, the second the closing up.
     // Both have empty target lists, which AnimatorConfig::Init has to fill with the list's items.
-    // The refs 10 and 11 point to the step components further down, and `second` is spliced in as
-    // the type of component 11.
+    // The refs 10 and 11 point to the step components further down, and `first` and `second` are
+    // spliced in as the types of components 10 and 11.
     return R"({"objects": [{"id": 1, "name": "Removal", "components": [
         {"id": 2, "type": "zel.Animator.AnimatorSet", "fields": {"stateByEnable": 0, "animatorData": {"sections": [
             {"instances": [{"targets": [], "steps": [{"steps": [{"ref": 10}]}]},
                            {"targets": [], "steps": [{"steps": [{"ref": 11}]}]}]}]}}},
-        {"id": 10, "type": "zel.Animator.RectTransformAP",
+        {"id": 10, "type": ")" +
+           first + R"(",
          "fields": {"easing": {"type": 1}, "duration": {"from": 0.4}}},
         {"id": 11, "type": ")" +
            second + R"(", "fields": {"easing": {"type": 1}, "duration": {"from": 0.2}}}]}]})";
@@ -100,6 +102,9 @@
     }
     // Items of a vertical list (100 high, 10 apart) or a horizontal one (80 wide, 5 apart).
     void MakeItems(int count, bool horizontal) {
+        // Starts a new list: the items and the end count of an earlier one are forgotten.
+        items.clear();
+        ends = 0;
         view->horizontal = horizontal;
         for (int j = 0; j < count; ++j) {
             auto* rect =
@@ -108,12 +113,22 @@
             // where y falls down the list.
             rect->anchoredPosition(horizontal ? Vector2{85.0f * float(j), 0}
                                               : Vector2{0, -110.0f * float(j)});
-            // Items are added to those already in the vector, so a test that calls this again must
-            // clear it first.
             items.push_back(rect);
         }
     }
     Vector2 At(int j) const { return items[size_t(j)]->anchoredPosition(); }
+    // Where the items stand now; taken before Init, later positions are measured from it.
+    std::vector<Vector2> Places() const {
+        std::vector<Vector2> places;
+        for (int j = 0; j < int(items.size()); ++j) places.push_back(At(j));
+        return places;
+    }
+    // The removed item's whole way: across the list by the content's height or width.
+    Vector2 SlideEnd() const { return view->horizontal ? Vector2{0, 500} : Vector2{300, 0}; }
+    // One place towards the list's start.
+    Vector2 CloseUp() const { return view->horizontal ? Vector2{-85, 0} : Vector2{0, 110}; }
+    void ExpectMoved(const std::vector<Vector2>& start, int32_t index, float slid, float closed,
+                     const char* what) const;
     AnimatorSet* LoadSet(const std::string& doc = RemovalSet()) {
         SceneObject* root = Load(doc, "removal.prefab");
         return root ? root->GetComponent<AnimatorSet>() : nullptr;
@@ -134,66 +149,91 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
+// Checks all items against their starting places: item `index` has gone `slid` of its way out,
+// the items behind it `closed` of one place, and the items before it have not moved. With index
+// -1 all items count as behind.
+void Removal::ExpectMoved(const std::vector<Vector2>& start, int32_t index, float slid, float closed,
+                          const char* what) const {
+    for (int j = 0; j < int(items.size()); ++j) {
+        SCOPED_TRACE("item " + std::to_string(j));
+        Vector2 want = start[size_t(j)];
+        if (j == index) want = want + SlideEnd() * slid;
+        if (j > index) want = want + CloseUp() * closed;
+        ExpectAt(At(j), want, what);
+    }
+}
+
 TEST_F(Removal, WithoutAnItemEveryItemClosesUpAtOnce) {
-    MakeItems(3, false);
-    AnimatorSet* set = LoadSet();
-    ASSERT_NE(set, nullptr);
-    // Adds 100 so that a surviving listener would show up as 101 in the final count instead of 1.
-    set->OnFinishAction().AddListener([this] { ends += 100; });  // replaced by Init
-    Init(set, -1);
-    EXPECT_FLOAT_EQ(set->GetDuration(), 0.2f);  // no slide first
-    // The easing is linear, so 0.1 s of 0.2 s moves each item half of the 110 pitch, which is 55.
-    Step(0.1f);
-    for (int j = 0; j < 3; ++j) ExpectAt(At(j), {0, -110.0f * float(j) + 55.0f}, "half way");
-    // The total of 0.25 s runs past the end, and the items must stop at exactly one pitch. Item 0
-    // moves too, ending at y = 110.
-    Step(0.15f);
-    for (int j = 0; j < 3; ++j) ExpectAt(At(j), {0, -110.0f * float(j) + 110.0f}, "closed up");
-    EXPECT_EQ(ends, 1);
-    // The end callback is taken off again after it ran, so a later play of the same set does not
-    // report to this list.
-    EXPECT_EQ(set->OnFinishAction().GetRuntimeListenerCount(), 0);
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        MakeItems(3, horizontal);
+        const std::vector<Vector2> start = Places();
+        AnimatorSet* set = LoadSet();
+        ASSERT_NE(set, nullptr);
+        // Adds 100 so that a surviving listener would show up as 101 in the final count instead of 1.
+        set->OnFinishAction().AddListener([this] { ends += 100; });  // replaced by Init
+        Init(set, -1);
+        EXPECT_FLOAT_EQ(set->GetDuration(), 0.2f);  // no slide first
+        // The easing is linear, so 0.1 s of 0.2 s moves each item half of the pitch.
+        Step(0.1f);
+        ExpectMoved(start, -1, 0.0f, 0.5f, "half way");
+        EXPECT_EQ(ends, 0) << "still closing up";
+        // The total of 0.25 s runs past the end, and the items must stop at exactly one pitch.
+        // Item 0 moves too, ending at y = 110 or x = -85.
+        Step(0.15f);
+        ExpectMoved(start, -1, 0.0f, 1.0f, "closed up");
+        EXPECT_EQ(ends, 1);
+        // The end callback is taken off again after it ran, so a later play of the same set does
+        // not report to this list.
+        EXPECT_EQ(set->OnFinishAction().GetRuntimeListenerCount(), 0);
+        engine::Object::DestroyImmediate(set->sceneObject());
+    }
     EXPECT_EQ(log.Errors(), 0u);
 }
 
 TEST_F(Removal, AnItemSlidesOutFirstThenTheItemsBehindItCloseUp) {
     struct Case {
-        bool horizontal;
-        Vector2 slideEnd;  // the removed item's end, from its place
-        Vector2 closeUp;   // one place towards the list's start
+        int count;
+        int32_t index;
+        const char* name;
     } cases[] = {
-        {false, {300, 0}, {0, 110}},  // across by the content's width
-        {true, {0, 500}, {-85, 0}},   // across by the content's height
+        {4, 1, "between others"},
+        {4, 0, "the first"},
+        {4, 3, "the last, nothing behind it"},
+        {1, 0, "the only one"},
     };
-    for (const Case& c : cases) {
-        // The vector must hold this case's items alone, as it is passed whole to Init and indexed
-        // by At.
-        items.clear();
-        ends = 0;
-        MakeItems(4, c.horizontal);
-        // Taken before Init, since the checks below are relative to where the items stood.
-        const Vector2 start1 = At(1), start2 = At(2), start0 = At(0);
-        AnimatorSet* set = LoadSet();
-        ASSERT_NE(set, nullptr);
-        Init(set, 1);
-        // The two parts play one after the other: 0.4 s of slide plus 0.2 s of closing up.
-        EXPECT_NEAR(set->GetDuration(), 0.6f, 1e-5f);
-        Step(0.2f);
-        // Half of the 0.4 s slide: in the vertical list item 1 goes from (0, -110) to (150, -110).
-        ExpectAt(At(1), start1 + c.slideEnd * 0.5f, "sliding");
-        ExpectAt(At(2), start2, "waiting behind");
-        Step(0.3f);  // 0.5 s: the slide is over, closing up half way
-        ExpectAt(At(1), start1 + c.slideEnd, "slid out");
-        // Closing up began at 0.4 s, so 0.1 s of its 0.2 s has passed. In the vertical list item 2
-        // is at -220 + 55 = -165.
-        ExpectAt(At(2), start2 + c.closeUp * 0.5f, "closing up");
-        Step(0.2f);
-        ExpectAt(At(2), start2 + c.closeUp, "closed up");
-        ExpectAt(At(3), start2, "the last one takes the place before it");
-        ExpectAt(At(0), start0, "items before it stay");
-        EXPECT_EQ(ends, 1);
-        // Removes the set at once so that it is not stepped along with the next case's set.
-        engine::Object::DestroyImmediate(set->sceneObject());
+    for (bool horizontal : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(horizontal ? "horizontal, " : "vertical, ") + c.name);
+            MakeItems(c.count, horizontal);
+            const std::vector<Vector2> start = Places();
+            AnimatorSet* set = LoadSet();
+            ASSERT_NE(set, nullptr);
+            Init(set, c.index);
+            // The two parts play one after the other: 0.4 s of slide plus 0.2 s of closing up.
+            // Whether closing up takes its time with nothing to move is left open.
+            const bool behind = c.index + 1 < c.count;
+            if (behind) {
+                EXPECT_NEAR(set->GetDuration(), 0.6f, 1e-5f);
+            }
+            Step(0.2f);  // half of the slide, the items behind still wait
+            ExpectMoved(start, c.index, 0.5f, 0.0f, "sliding");
+            EXPECT_EQ(ends, 0) << "still sliding";
+            Step(0.3f);  // 0.5 s: the slide is over, closing up half way
+            ExpectMoved(start, c.index, 1.0f, 0.5f, "closing up");
+            if (behind) {
+                EXPECT_EQ(ends, 0) << "still closing up";
+            }
+            Step(0.2f);
+            ExpectMoved(start, c.index, 1.0f, 1.0f, "closed up");
+            for (int j = c.index + 1; j < c.count; ++j)
+                ExpectAt(At(j), start[size_t(j - 1)], "takes the place before it");
+            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(set->OnFinishAction().GetRuntimeListenerCount(), 0);
+            EXPECT_EQ(log.Errors(), 0u);
+            // Removes the set at once so that it is not stepped along with the next case's set.
+            engine::Object::DestroyImmediate(set->sceneObject());
+        }
     }
 }
 
@@ -225,8 +265,8 @@
 TEST_F(Removal, LayoutsItDoesNotExpectAreNamedAndNothingPlays) {
     MakeItems(3, false);
     // The cases are, in order: a wrong step type for closing up, with and without a removed item;
-    // a set without sections; an index one past the last of three items; and a component that is
-    // no list view.
+    // a set without sections; a wrong step type for the slide; a section with the slide's target
+    // alone; an index one past the last of three items; and a component that is no list view.
     struct Case {
         std::string doc;
         int32_t index;
@@ -238,6 +278,13 @@
         {RemovalSet("AnimTests.Probe"), -1, true, "set 'Removal(Clone)' is not laid out for an item removal"},
         {R"({"objects": [{"id": 1, "name": "Removal", "components": [
             {"id": 2, "type": "zel.Animator.AnimatorSet", "fields": {"stateByEnable": 0}}]}]})",
+         0, true, "set 'Removal(Clone)' is not laid out for an item removal"},
+        {RemovalSet("zel.Animator.RectTransformOffsetAP", "AnimTests.Probe"), 0, true,
+         "set 'Removal(Clone)' is not laid out for an item removal"},
+        {R"({"objects": [{"id": 1, "name": "Removal", "components": [
+            {"id": 2, "type": "zel.Animator.AnimatorSet", "fields": {"stateByEnable": 0, "animatorData": {"sections": [
+                {"instances": [{"targets": [], "steps": [{"steps": [{"ref": 10}]}]}]}]}}},
+            {"id": 10, "type": "zel.Animator.RectTransformAP", "fields": {"duration": {"from": 0.4}}}]}]})",
          0, true, "set 'Removal(Clone)' is not laid out for an item removal"},
         {RemovalSet(), 3, true, "set 'Removal(Clone)' was given item 3 of 3"},
         {RemovalSet(), 0, false, "set 'Removal(Clone)' has no list view to read"},
